The manifest tests spend most of their effort preparing inputs. The search for a layer name that gives an exact deflated size builds a whole manifest payload, hundreds of thousands of letters at level 9, for each count it tries, although neighbouring counts differ only near the end. The decompression bomb likewise deflates every mebibyte of zeros afresh. Make both much cheaper, so that these tests are quick to run. A found name must still be confirmed against the real payload, and the bomb must remain a complete zlib stream with a correct checksum, checked by a test.

The expensive part of LayersWithDeflatedSize is its sizeWith lambda. For each letter count it builds the manifest JSON, runs EncodeManifestPayload over it and decodes the base64 again, only to learn one number. The manifest header describes the payload as a compress2 stream at level 9, so deflating is probably by far the largest share of that cost.

The number of tries multiplies this. There are up to eight rounds that correct the count by the remaining gap, and then a walk of up to 63 letters in each direction around the last count. In the worst case that is 8 + 1 + 126 = 135 complete payloads for one wanted size. For 675,000 bytes, the first try alone has 900,000 letters.

Almost all of that work is repeated. The letters string is fixed before the search begins, and each try takes a prefix of it, so two tries at 895,000 and 895,001 letters share everything up to the last letter and the end of the JSON. Deflate works from front to back, so the state after the shared part can be kept and reused instead of being computed again for each count.

zlib offers this directly through deflateCopy, which duplicates a running stream together with its window and counters. I feed one stream the JSON up to the name plus the first bytes * 5 / 4 letters, and each try then finishes a copy of that stream with the remaining letters and the end of the JSON. The size is the copy's total_out, which already includes what the first stream has written.

With 675,000 wanted bytes, the kept part holds 843,750 letters. The first try at 900,000 letters therefore deflates 56,250 letters plus the end of the JSON, where the present code deflates all 900,000. A step of one letter in the walk costs about the same small amount. Random letters from 64 need little more than six bits each, so the matching count should lie well above the kept 843,750.

I do not want the outcome to depend on this shortcut. Feeding deflate in two pieces should give the same bytes as a single call, but zlib's interface does not state that as a promise, and replacement implementations may behave differently. I also cut the JSON at a marker in the name, which assumes that the writer puts the letters into the text unchanged.

So the quick measure only supplies a starting count, and the search with the real payload follows from there. When both measures agree, that second search ends at its first try, because the count already gives a gap of 0. When they disagree, the second search continues with the same rounds and the same walk as today, so the shortcut costs time but cannot produce a wrong name. This also keeps the property that the returned layers hold the name that was really measured.

Both searches need the same loop, so I move the rounds and the walk into a helper that takes the measure as an argument and updates the count in place. The helper leaves the count at the centre of the walk when nothing matches, which is a sensible start for the second search. The failure message stays with the caller, since a failed quick search is not yet an error. A count below the kept letters would make the subtraction wrap, so the quick measure adds no letters in that case.

One could also lower the compression level or replace compress2 with something faster, but then the measured size would not be the size of the manifest payload. Keeping results between calls for different sizes would save one more pass over the shared letters, but it would tie the calls together for a modest gain. Reusing the stream within one search removes the part that grows with the number of tries.

BombBase64 has the same weakness in a simpler form. It hands deflate one mebibyte of zeros at a time until count is used up, so a bomb of 80 MiB means 80 passes over the same buffer, all at level 9. The output of those passes is equally repetitive, and only its length matters to a reader that is meant to refuse it.

Z_FULL_FLUSH makes the repetition usable. It ends the output on a byte boundary and resets the compression state, so what follows never refers back across that point. One deflated mebibyte can therefore be appended as often as needed. The remainder, count modulo one mebibyte, goes in first because the zlib header comes out with the first output. For 80 MiB the remainder is 0, deflate sees one mebibyte, and its output is appended 80 times.

The checksum needs care, because Z_FINISH writes the Adler-32 of what the stream was given and not of the repeats. For n zero bytes the low half of that checksum stays 1 and the high half is n modulo 65521. Take a count of 3 MiB + 5, which is 3,145,733: the high half must be 725, so the last four bytes are 02 D5 00 01. The stream itself has seen only 1,048,581 bytes and would end with 00 F5 00 01, so I overwrite these four bytes.

A bomb with a broken stream could still be refused for the wrong reason, and a test that only expects a failed inflate would not notice. So I add a test that inflates smaller streams from BombBase64 with zlib's own uncompress and expects Z_OK, the exact length and nothing but zeros. It uses 5 bytes, exactly 1 MiB, and 3 MiB + 5, which cover a remainder alone, a repeat alone, and both together. Z_OK also means that the checksum agreed.

The search and the bomb both need a loop that calls deflate until it leaves room in its output buffer, so that loop becomes one small helper. It collects the output in a vector, which the search throws away and the bomb encodes. After the loop all input has been taken over by the stream, so the text passed in may be a temporary. No existing expectation changes: the search still answers with a name whose real payload has the wanted size, and the bomb still inflates to count zeros.

@@ -62,6 +62,22 @@
     std::vector<Bytef> out(length);
     compress2(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 9);
     return EncodeBase64(out.data(), length);
+}
+
+// Gives the stream all of `text` and appends what deflate writes for it to `all`. The stream keeps
+// no use of the text afterwards, so a temporary will do.
+void DeflateInto(z_stream& stream, const std::string& text, int flush, std::vector<Bytef>& all) {
+    std::vector<Bytef> out(1 << 16);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = uInt(text.size());
+    // A full output buffer means deflate may hold more output, so it is called again with an
+    // empty one. Once room is left over, the text has been used up.
+    do {
+        stream.next_out = out.data();
+        stream.avail_out = uInt(out.size());
+        deflate(&stream, flush);
+        all.insert(all.end(), out.data(), out.data() + (out.size() - stream.avail_out));
+    } while (stream.avail_out == 0);
 }
 
 std::string ManifestBlockOf(const std::string& codec, const std::string& base64) {
@@ -220,6 +236,31 @@
     EXPECT_EQ(refs[1].GetMember("id").text(), "00000000000000b2");
 }
 
+// Moves `count` to a number of letters for which sizeWith gives `bytes`, and returns straight after
+// the call that hit it. False when none is found; count is then where the search ended up.
+bool FindLetterCount(std::size_t bytes, const std::function<std::size_t(std::size_t)>& sizeWith,
+                     std::size_t& count) {
+    // Steps of the size's distance in letters get close: 300 bytes short adds 400 letters. The
+    // signed type lets the count go down as well when the size is too large.
+    for (int round = 0; round < 8; ++round) {
+        const long missing = long(bytes) - long(sizeWith(count));
+        if (missing == 0) return true;
+        count = std::size_t(long(count) + missing * 4 / 3);
+    }
+    // Deflate does not grow by the same amount with each letter, so the rounds can hover around
+    // the goal. This walks outwards from the last count, one letter up and one down, up to 63 each
+    // way.
+    const std::size_t middle = count;
+    for (std::size_t step = 0; step < 64; ++step) {
+        count = middle + step;
+        if (sizeWith(count) == bytes) return true;
+        count = middle - step;
+        if (step > 0 && step < middle && sizeWith(count) == bytes) return true;
+    }
+    count = middle;
+    return false;
+}
+
 // Layers whose one name of random letters makes the deflated payload `bytes` long, found by search:
 // the compressed size grows by about three quarters of a byte per letter.
 std::vector<Layer> LayersWithDeflatedSize(std::size_t bytes) {
@@ -232,32 +273,42 @@
     for (char& c : letters) c = alphabet[random() % 64];
     std::vector<Layer> layers(1);
     // Measures by building the real payload: the deflated size is the length after the base64 is
-    // undone. It also leaves the tried name in layers, and the search relies on that, returning
-    // layers straight after the call that hit the size.
+    // undone. That deflates every letter, so it only confirms what the quick measure below found.
+    // It also leaves the tried name in layers, which are returned straight after the hit.
     auto sizeWith = [&](std::size_t count) {
         layers[0].name = letters.substr(0, count);
         std::string codec;
         const std::string base64 = EncodeManifestPayload(BuildManifestJson({}, layers, {}, 0.0f, ""), codec);
         return DecodeBase64(base64).size();
     };
-    // Steps of the size's distance in letters get close; then the letters around are tried one by one.
-    std::size_t high = bytes * 4 / 3;
-    // The first try is 4/3 letters per wanted byte, 900,000 for 675,000 bytes. Each round then
-    // moves by the remaining gap at the same rate: 300 bytes short adds 400 letters. The signed
-    // type lets the count go down as well when the size is too large.
-    for (int round = 0; round < 8; ++round) {
-        const long missing = long(bytes) - long(sizeWith(high));
-        if (missing == 0) return layers;
-        high = std::size_t(long(high) + missing * 4 / 3);
-    }
-    // Deflate does not grow by the same amount with each letter, so the rounds can hover around
-    // the goal. This walks outwards from the last count, one letter up and one down, up to 63 each
-    // way.
-    for (std::size_t step = 0; step < 64; ++step) {
-        if (sizeWith(high + step) == bytes) return layers;
-        if (step > 0 && step < high && sizeWith(high - step) == bytes) return layers;
-    }
-    ADD_FAILURE() << "no name gives " << bytes << " deflated bytes";
+    // The quick measure: all tries share the start of the JSON and most letters, so one stream
+    // takes those once and each try finishes a copy of it. A letter needs little more than six
+    // bits, so the count sought lies above the 5/4 letters per byte taken here.
+    const std::string mark = "letters go here";
+    layers[0].name = mark;
+    const std::string json = BuildManifestJson({}, layers, {}, 0.0f, "");
+    const std::size_t at = json.find(mark);
+    const std::size_t taken = bytes * 5 / 4;
+    std::vector<Bytef> unused;
+    z_stream shared{};
+    deflateInit(&shared, 9);
+    DeflateInto(shared, json.substr(0, at) + letters.substr(0, taken), Z_NO_FLUSH, unused);
+    auto quickSizeWith = [&](std::size_t count) {
+        z_stream stream{};
+        deflateCopy(&stream, &shared);
+        unused.clear();
+        const std::size_t added = count > taken ? count - taken : 0;
+        DeflateInto(stream, letters.substr(taken, added) + json.substr(at + mark.size()), Z_FINISH, unused);
+        const std::size_t size = stream.total_out;  // what the shared stream wrote is counted in
+        deflateEnd(&stream);
+        return size;
+    };
+    // The first try is 4/3 letters per wanted byte, 900,000 for 675,000 bytes. Should the quick
+    // measure be off, the search with the real payload goes on from where it ended.
+    std::size_t count = bytes * 4 / 3;
+    FindLetterCount(bytes, quickSizeWith, count);
+    deflateEnd(&shared);
+    if (!FindLetterCount(bytes, sizeWith, count)) ADD_FAILURE() << "no name gives " << bytes << " deflated bytes";
     return layers;
 }
 
@@ -333,37 +384,44 @@
     }
 }
 
-// A zlib stream of `count` zero bytes: a few kilobytes that inflate to anything asked.
+// A zlib stream of `count` zero bytes: small, and it inflates to anything asked. Only one mebibyte
+// is ever deflated in full; its output is repeated for the rest.
 std::string BombBase64(std::size_t count) {
     // Zero-initialised because deflateInit reads the allocator fields; null there selects zlib's
     // own allocator.
     z_stream stream{};
     deflateInit(&stream, 9);
-    std::vector<Bytef> zeros(1 << 20, 0);
-    std::vector<Bytef> out(deflateBound(&stream, uLong(count)) / 64 + 4096);
+    // Z_FULL_FLUSH ends the output on a byte boundary that nothing later refers back across, so a
+    // chunk between two of them can be repeated. The remainder goes first, behind the header.
+    const std::string zeros(1 << 20, '\0');
     std::vector<Bytef> all;
-    std::size_t left = count;
-    int flush = Z_NO_FLUSH;
-    // The last chunk is handed over with Z_FINISH, which makes deflate write the end of the stream
-    // and its checksum. As a do loop this runs once even for a count of 0 and still gives a
-    // complete stream.
-    do {
-        const std::size_t chunk = std::min(left, zeros.size());
-        left -= chunk;
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = zeros.data();
-        stream.avail_in = uInt(chunk);
-        // A full output buffer means deflate may hold more output, so it is called again with an
-        // empty one. Once room is left over, the chunk has been used up and the next can be set.
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = uInt(out.size());
-            deflate(&stream, flush);
-            all.insert(all.end(), out.data(), out.data() + (out.size() - stream.avail_out));
-        } while (stream.avail_out == 0);
-    } while (flush != Z_FINISH);
+    DeflateInto(stream, zeros.substr(0, count % zeros.size()), Z_FULL_FLUSH, all);
+    std::vector<Bytef> chunk;
+    DeflateInto(stream, zeros, Z_FULL_FLUSH, chunk);
+    for (std::size_t i = 0; i < count / zeros.size(); ++i) all.insert(all.end(), chunk.begin(), chunk.end());
+    // Z_FINISH writes the end of the stream, but its checksum leaves out the repeats. The Adler-32
+    // of n zero bytes is n modulo 65521 in the high half and 1 in the low, stored high byte first.
+    DeflateInto(stream, "", Z_FINISH, all);
+    const std::uint32_t checksum = (std::uint32_t(count % 65521) << 16) | 1u;
+    for (std::size_t i = 0; i < 4; ++i) all[all.size() - 4 + i] = Bytef((checksum >> (24 - 8 * i)) & 0xFF);
     deflateEnd(&stream);
     return EncodeBase64(all.data(), all.size());
+}
+
+// The bomb has to be refused for its size, so its stream must be sound: a remainder alone, one
+// whole mebibyte, and repeats behind a remainder.
+TEST(ManifestBlock, BombStreamsInflateToTheZerosAskedFor) {
+    for (const std::size_t count : {std::size_t(5), std::size_t(1) << 20, (std::size_t(3) << 20) + 5}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> packed = DecodeBase64(BombBase64(count));
+        std::vector<Bytef> out(count + 1, 1);
+        uLongf length = uLongf(out.size());
+        // Z_OK also says that the checksum agrees.
+        ASSERT_EQ(uncompress(out.data(), &length, packed.data(), uLong(packed.size())), Z_OK);
+        ASSERT_EQ(length, count);
+        out.resize(count);
+        EXPECT_TRUE(out == std::vector<Bytef>(count, 0));
+    }
 }
 
 TEST(ManifestBlock, UnreadableManifestsLeaveTheRecordAlone) {
